bench_checkpoints measures the normal render, the silent run, the background pass and each seek once, yet its own header comment tells people on a shared machine to quote medians of several runs. Today that means starting the program repeatedly and merging the printed lines by hand. Please add a `--runs N` option (1 or more, default 1) that repeats these measurements within one invocation and reports medians, together with how far the runs lay apart. Without the option, the printed lines should keep their present form. A run count below 1 should be refused with a message.

The header comment of this benchmark ends with advice that the program does not help anyone to follow: on a shared machine, quote medians of several runs. The whole-song comparison makes one call of `timed` for the normal render and one for the silent run, and it prints those two results and their quotient. The checkpoint section likewise times the background pass once and each of its 40 seeks once. Whoever wants the medians has to start the program several times and merge the lines by hand.

The quotient is where a single measurement hurts most. The printed speedup is `renderWall / silentWall`, so a disturbance in either measurement goes straight into the number that people quote. Suppose the machine is busy during the render, which then takes 4.60 s of wall time instead of about 3.10 s, while the silent run takes 0.50 s. The present line reports 9.20x, although the true figure is near 6.20x, and nothing in the output hints that anything went wrong.

With five runs, I can take the render times as, say, 3.00, 3.10, 3.00, 4.60 and 3.10 s, with the silent run at 0.50 s each time. Sorted, the middle render time is 3.10 s, so the line reports 6.20x. The second line shows a range of 3.00..4.60 s for the render, which tells the reader that one run was disturbed. These times are an illustration of the arithmetic and not measurements.

I want an option, `--runs N`, and not a fixed higher count. A whole-song render of a long song file takes a while, and a quick look should stay as cheap as it is now. A default of 1 also keeps the present lines as they are: the median of one value is that value, so every figure in the existing formats means what it means today, and the additional lines appear only when `runs` is greater than 1.

The order of the measurements matters as well. I could run all the renders and then all the silent runs, but a slow spell lasting several seconds could then cover most of one group and none of the other, and the median would not remove it. Letting the render and the silent run take turns spreads such a spell over both. To do this I turn the two bodies into named lambdas, `renderSong` and `skipSong`, and call `timed` on each once per run. What they do inside stays the same, including the checks that abort when the frame count is not the song's length.

For the speedup I divide the median render time by the median silent time. The alternative is the median of the per-run quotients, which would also be defensible with alternating runs. However, the line prints both times next to the quotient, and a reader who divides them should get the printed figure apart from rounding. With one run the two definitions agree, so the default output does not depend on this choice.

The times need a small home, since wall and CPU seconds have to be collected for three kinds of work: the render, the silent run and the background pass. A struct, `RunTimes`, holds the two vectors, takes the pair that `timed` returns, and gives the medians and a text with the least and most of each. I prefer the range to a standard deviation because the likely disturbance is a one-sided outlier, and the least and most show that directly even for three runs.

The checkpoint section needs a fresh `Seeker` in every run. Once `fillCheckpoints` has covered the song it has nothing left to do, so repeating it on the same object would time an empty call. The seek walk has to start again from `length / 3` for the same reason of comparability, because `seek` may go on from the engine's present position when that is nearer than a checkpoint. A new `Seeker` and a restarted walk give every run the same starting state and the same 40 targets.

For the seeks there are two ways to combine the runs. Pooling all the latencies would give a sensible median, but the "most" figure would get worse with every added run, since more samples mean more chances of an interruption. Instead I collect the latencies per target, take the median for each target, and then report the median and the most over the 40 targets. The most then describes the target that is expensive to reach and not the moment when the scheduler was unkind.

A concrete case shows the difference. If one target takes 12, 11 and 90 ms in three runs, its latency counts as 12 ms. Under the present code, an invocation that happens to hit the 90 ms case prints at least 90.0 ms as the most. I do not want to hide such a hiccup completely, because an occasional slow seek is still interesting to someone working on playback, so the additional line also gives the slowest single seek of all the runs, which is 90.0 ms in this example if no other seek is slower.

The number of checkpoints, their bytes and their spacing should be the same in every run: they follow from the song and the default settings, and not from the clock. I read them directly after the background pass, before any seek, which is the moment the present code prints them. Overwriting them in each run is enough. The silent distance per target is also a frame count determined by the walk and the checkpoints, so it needs one entry per target and no median over the runs.

The snapshot section stays out of this. Its take and restore times are medians of 50 already, as its output says, and multiplying that count would add little. The header comment therefore has to say precisely what the option repeats, namely the whole-song passes and the seeks, and the usage line needs the option too. The old sentence about quoting medians becomes a pointer to `--runs`.

On the edges, `--runs 0`, a negative count and a word that `std::atoi` reads as 0 are all refused with a message and exit status 1. If `--runs` comes last with no number after it, the argument falls through to the song file branch and probably ends in the message that no such file can be read. An even number of runs has no single middle value; `median` probably takes the upper of the two, so an odd count is the better choice, but I leave that function alone because the snapshot figures rest on it too.

A check of the result should first run the program without the option and confirm that the lines keep their format and that no additional line appears. With `--runs 3` there should be an additional line after each of the whole-song, checkpoint and seek lines, each median should lie within its printed range, and the checkpoint count, bytes and spacing should equal those of a single run. The slowest single seek can never be below the printed most, since a target's median is one of its own latencies. Finally, `--runs 0` should print the message and measure nothing.

@@ -11,9 +11,11 @@
 //   - the checkpoints of the whole song with the default settings (the
 //     background pass run to the end): their count, memory and spacing;
 //   - then the latency of 40 seeks to spread-out targets (median and most).
-//   bench_checkpoints [SONG_FILE] [--threads N]
-// Times are wall-clock and process CPU; on a shared machine quote medians
-// of several runs.
+//   bench_checkpoints [SONG_FILE] [--threads N] [--runs N]
+// Times are wall-clock and process CPU. On a shared machine ask for several
+// runs (--runs N, 1 by default; best an odd number): the whole-song passes
+// and the seeks are then measured N times, the times printed are medians, and
+// a further line after each tells how far the runs lay apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +61,27 @@
   return {secondsSince(wall), processCpuSeconds() - cpu};
 }
 
+// Wall and CPU seconds of one piece of work, an entry per run.
+struct RunTimes {
+  std::vector<double> wall, cpu;
+
+  // Takes what timed() returned.
+  void add(const std::pair<double, double>& seconds) {
+    wall.push_back(seconds.first);
+    cpu.push_back(seconds.second);
+  }
+  double medianWall() const { return median(wall); }
+  double medianCpu() const { return median(cpu); }
+  // The least and most of the runs (at least one): "1.20..1.31 s wall 4.70..4.82 s cpu".
+  std::string range() const {
+    const auto [wallLeast, wallMost] = std::minmax_element(wall.begin(), wall.end());
+    const auto [cpuLeast, cpuMost] = std::minmax_element(cpu.begin(), cpu.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "%.2f..%.2f s wall %.2f..%.2f s cpu", *wallLeast, *wallMost, *cpuLeast, *cpuMost);
+    return text;
+  }
+};
+
 double mib(size_t bytes) { return double(bytes) / double(1 << 20); }
 
 }  // namespace
@@ -67,11 +90,18 @@
   std::vector<uint8_t> file;
   std::span<const uint8_t> songFile = sp::builtinSongFile();
   int threads = 1;
+  int runs = 1;
   for (int a = 1; a < argc; ++a) {
     if (std::strcmp(argv[a], "--threads") == 0 && a + 1 < argc) {
       threads = std::atoi(argv[++a]);
       if (threads < 1) {
         std::fprintf(stderr, "bench_checkpoints: --threads wants a number of threads, 1 or more\n");
+        return 1;
+      }
+    } else if (std::strcmp(argv[a], "--runs") == 0 && a + 1 < argc) {
+      runs = std::atoi(argv[++a]);
+      if (runs < 1) {
+        std::fprintf(stderr, "bench_checkpoints: --runs wants a number of runs, 1 or more\n");
         return 1;
       }
     } else {
@@ -110,9 +140,10 @@
         median(restore) * 1e6);
   }
 
-  // The silent run against a normal render of the whole song.
+  // The silent run against a normal render of the whole song. The two take
+  // turns, so that a slow spell of the machine falls on both.
   {
-    const auto [renderWall, renderCpu] = timed([&] {
+    const auto renderSong = [&] {
       sp::Engine engine(song);
       engine.setThreads(threads);
       sp::RenderSummary summary;
@@ -125,48 +156,81 @@
           return true;
         });
       if (summary.frames() != length) std::abort();
-    });
-    const auto [silentWall, silentCpu] = timed([&] {
+    };
+    const auto skipSong = [&] {
       sp::Seeker seeker(song, {0.0, sp::CheckpointSettings{}.memoryBudget});
       seeker.engine().setThreads(threads);
       if (seeker.skip(length) != length) std::abort();
-    });
+    };
+    RunTimes render, silent;
+    for (int run = 0; run < runs; ++run) {
+      render.add(timed(renderSong));
+      silent.add(timed(skipSong));
+    }
     std::printf(
         "whole song (%.1f s), %d thread%s: normal render %.2f s wall %.2f s cpu, silent run %.2f s wall "
         "%.2f s cpu: %.2fx wall, %.2fx cpu (%.0fx real time)\n",
-        songSeconds, threads, threads == 1 ? "" : "s", renderWall, renderCpu, silentWall, silentCpu, renderWall / silentWall,
-        renderCpu / silentCpu, songSeconds / silentWall);
-  }
-
-  // The checkpoints of the whole song, then seeks.
+        songSeconds, threads, threads == 1 ? "" : "s", render.medianWall(), render.medianCpu(), silent.medianWall(),
+        silent.medianCpu(), render.medianWall() / silent.medianWall(), render.medianCpu() / silent.medianCpu(),
+        songSeconds / silent.medianWall());
+    if (runs > 1)
+      std::printf("  medians of %d runs: normal render %s, silent run %s\n", runs, render.range().c_str(),
+                  silent.range().c_str());
+  }
+
+  // The checkpoints of the whole song, then seeks. Each run has a Seeker of
+  // its own and walks over the same targets.
   {
-    sp::Seeker seeker(song);
-    seeker.engine().setThreads(threads);
-    const auto [fillWall, fillCpu] = timed([&] {
-      while (seeker.fillCheckpoints(length) < length) {
-      }
-    });
+    constexpr int Seeks = 40;
+    RunTimes fill;
+    int checkpoints = 0;
+    size_t checkpointBytes = 0;
+    long long spacingFrames = 0;
+    std::vector<std::vector<double>> targetLatency(Seeks);  // per target, an entry per run
+    std::vector<double> silent(Seeks);                      // per target, the same in every run
+    for (int run = 0; run < runs; ++run) {
+      sp::Seeker seeker(song);
+      seeker.engine().setThreads(threads);
+      fill.add(timed([&] {
+        while (seeker.fillCheckpoints(length) < length) {
+        }
+      }));
+      // Before the seeks; the same in every run.
+      checkpoints = seeker.checkpointCount();
+      checkpointBytes = seeker.checkpointBytes();
+      spacingFrames = seeker.spacingFrames();
+      long long target = length / 3;
+      for (int i = 0; i < Seeks; ++i) {
+        // Spread over the song, back and forth (a golden-ratio walk).
+        target = (target + (long long)(double(length) * 0.618034)) % length;
+        long long ran = 0;
+        targetLatency[size_t(i)].push_back(timed([&] { ran = seeker.seek(target); }).first);
+        silent[size_t(i)] = double(ran) / double(sp::SampleRate);
+        seeker.next(4410);
+      }
+    }
     std::printf(
         "checkpoints of the whole song: %d, %zu bytes (%.1f MiB, budget %.0f MiB), spacing %.1f s; "
         "the background pass %.2f s wall %.2f s cpu\n",
-        seeker.checkpointCount(), seeker.checkpointBytes(), mib(seeker.checkpointBytes()),
-        mib(sp::CheckpointSettings{}.memoryBudget), double(seeker.spacingFrames()) / double(sp::SampleRate), fillWall,
-        fillCpu);
-    std::vector<double> latency, silent;
-    long long target = length / 3;
-    for (int i = 0; i < 40; ++i) {
-      // Spread over the song, back and forth (a golden-ratio walk).
-      target = (target + (long long)(double(length) * 0.618034)) % length;
-      long long ran = 0;
-      latency.push_back(timed([&] { ran = seeker.seek(target); }).first);
-      silent.push_back(double(ran) / double(sp::SampleRate));
-      seeker.next(4410);
+        checkpoints, checkpointBytes, mib(checkpointBytes), mib(sp::CheckpointSettings{}.memoryBudget),
+        double(spacingFrames) / double(sp::SampleRate), fill.medianWall(), fill.medianCpu());
+    if (runs > 1) std::printf("  medians of %d runs: the background pass %s\n", runs, fill.range().c_str());
+    // A target's latency is its median over the runs, so that the most is
+    // that of the dearest target, not of one interrupted seek.
+    std::vector<double> latency;
+    double slowestSeek = 0.0;
+    for (const std::vector<double>& ofTarget : targetLatency) {
+      latency.push_back(median(ofTarget));
+      slowestSeek = std::max(slowestSeek, *std::max_element(ofTarget.begin(), ofTarget.end()));
     }
     std::printf(
         "seek after the checkpoints: median %.1f ms, most %.1f ms (silent run median %.2f s of song, most "
         "%.2f s)\n",
         median(latency) * 1e3, *std::max_element(latency.begin(), latency.end()) * 1e3, median(silent),
         *std::max_element(silent.begin(), silent.end()));
+    if (runs > 1)
+      std::printf("  each target's latency is its median of %d runs; the slowest single seek %.1f ms\n", runs,
+                  slowestSeek * 1e3);
   }
   return 0;
 }
